When `appendFile` appends a sparse file, it asks for every range to be copied, including the holes, so the target may be filled with real zeros. A mostly empty disc image can then take its full length on disk and the time to write it. We want holes in the source to stay unwritten in the target wherever the source's file system reports them and the target is a regular file being written at its end. Contents and length must be exactly what they are today, including when the source ends in a hole. In other cases the bytes are copied as now.

`appendFile` works in steps of `kChunk`, which is 64 MiB. Each step asks `copy_file_range` for that many bytes, and once the kernel refuses this pair of files, it reads into a 1 MiB buffer and calls `out.writeAll`. Neither path asks whether a range of the source holds data or is a hole.

The fallback path certainly expands holes, because reading a hole yields zeros and those zeros are then written out. The kernel path depends on the file system: `copy_file_range` is documented as free to expand holes in the requested range, although a file system that shares extents may keep them. A sparse source can therefore cost its full length in disk blocks and write time.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. If I copy only the stretches of data and move both positions over each hole, the target has a gap that was never written, and a regular file reads such a gap as zeros. The contents are then identical to those of a full copy.

An alternative is to read everything and test each block for zeros. I reject it because it reads the whole source, it gives up `copy_file_range`, and it would turn zeros that are really stored into holes. Asking the file system costs three or four `lseek` calls per stretch and leaves both copy paths in place.

I put this bookkeeping in a small local class, `HoleSteps`, because it needs state between loop turns: the source position, the end of the current stretch of data, and whether anything has been stepped over. `next` returns how many bytes to copy, `copied` advances the position, and `finish` settles the length. The loop in `appendFile` keeps its shape, with `want` taking the place of `kChunk` in both paths.

The main risk is on the target side. Stepping over a range is only correct if that range would read as zeros, so `writesAtEnd` requires a regular file whose position is at or past its size. A target positioned before its end could keep old bytes, and a block device keeps whatever it held. `O_APPEND` is excluded too, because writes then ignore the position and data after a hole would land in the wrong place.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system that reports the hole at 4096. Today the loop requests 64 MiB at a time over the whole gibibyte, and in the fallback it writes every one of those zeros. With the new lines the first `next` returns 4096. On the second call `SEEK_DATA` fails with `ENXIO`, so the end of the file is taken as the next position and the target moves on by 1073737728 bytes.

That trailing hole needs one more step. Moving a position past the end does not change a file's size, so the target would still be 4096 bytes long. `finish` compares the target's position with its size and calls `truncate` to extend the file to 1073741824. It does so only if something was stepped over, so a source without holes never causes a length change. The next append to the same target then starts with position and size equal again.

Now take a dense source of 104857600 bytes. `SEEK_HOLE` reports the end of the file, so the first `next` returns 67108864 and, if the whole request is copied, the second returns 37748736. After that, `SEEK_DATA` gives `ENXIO` and the end equals the current position, so nothing is skipped. The present lines would request 64 MiB each time and get a short count on the second request, so the bytes come out the same.

I do not treat `ENXIO` as the end of the copy. After it, `seeking_` goes false and `next` returns the full limit, so the ordinary copy runs once more and finds the end itself. This keeps today's rule that copying stops when the kernel copy or the read returns 0, even if the source has grown in the meantime.

Failures of the probes must not become new errors. If the source cannot seek, or its file system rejects `SEEK_DATA`, or `SEEK_HOLE` gives nothing usable, the position goes back to where it was and everything is copied. The same happens if the target refuses to move, for example because the hole would pass its largest file size. The write path then meets the limit and reports it as it does now. Only a failure to put the source's position back is returned, since continuing from an unknown offset would corrupt the result.

The context is still checked on every turn of the outer loop. A turn now covers at most one stretch of data or 64 MiB, whichever is shorter, so cancellation is noticed at least as often per byte as before. The comment on the fallback has to say "at least every 64 MiB" for that reason. A source with many tiny holes needs more calls, which I accept, because merging short holes would add another tuning value for little gain.

The archive preparation code calls this as `TRY(appendFile(ctx, in, out));`, and the signature does not change. Failure still returns an error with the target incomplete, and now possibly shorter than the position it had reached, because `finish` runs only on success. Callers probably throw such a file away. If a caller has set blocks aside for the target beforehand, those blocks probably stay allocated and only the writing is saved, which still has to be checked.

A test should build a source with data, a hole, data and a trailing hole, append it, and compare size and every byte. It should append a second source to the same target, start one source from a position inside a hole, and use a target with old bytes after its position to show that they are overwritten with zeros. A check on `st_blocks` is only sound where the source itself turns out sparse, because a file system may not support holes. The fallback needs its own case with source and target on different file systems, if the kernel refuses that pair.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <random>
@@ -159,16 +160,112 @@
   return Status();
 }
 
+namespace {
+
+// Keeps the holes of a sparse source while appendFile copies the data
+// between them: both files' positions step over a hole, which leaves that
+// range of the target unwritten and reading as zeros. It steps over
+// nothing, so that every byte is copied, when the source cannot seek or
+// does not report its holes, or when the target is not a regular file
+// written at its end, where a range left out could hold other bytes.
+class HoleSteps {
+ public:
+  HoleSteps(File& in, File& out) : in_(in), out_(out), at_(::lseek(in.fd(), 0, SEEK_CUR)) {
+    seeking_ = at_ >= 0 && writesAtEnd();
+  }
+
+  // Steps over the hole at the source's position, if there is one, and
+  // returns how many bytes to copy next: at most `limit`, and none beyond
+  // the stretch of data that starts there.
+  Result<size_t> next(size_t limit) {
+    if (seeking_ && at_ >= data_end_) TRY(findData());
+    return seeking_ ? size_t(std::min(off_t(limit), data_end_ - at_)) : limit;
+  }
+
+  // Notes that `len` bytes were copied, which moved both positions.
+  void copied(size_t len) { at_ += off_t(len); }
+
+  // To be called at the end of the source: stepping over a hole at its very
+  // end does not lengthen the target, so its length is set here.
+  Status finish() {
+    if (!stepped_) return Status();
+    off_t end = ::lseek(out_.fd(), 0, SEEK_CUR);
+    if (end < 0) return Error::fromErrno(errno, out_.path().empty() ? "lseek" : out_.path());
+    TRY_ASSIGN(uint64_t size, out_.size());
+    if (size < uint64_t(end)) return out_.truncate(uint64_t(end));
+    return Status();
+  }
+
+ private:
+  // True when whatever the target's position steps over reads as zeros and
+  // the next write goes to that position.
+  bool writesAtEnd() const {
+    struct stat st;
+    if (::fstat(out_.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((::fcntl(out_.fd(), F_GETFL) & O_APPEND) != 0) return false;
+    return ::lseek(out_.fd(), 0, SEEK_CUR) >= st.st_size;
+  }
+
+  // Moves both files on to the next data at or after `at_` and notes where
+  // that data ends. When the holes cannot be told any further, the rest of
+  // the source is left to be copied whole.
+  Status findData() {
+    off_t data = ::lseek(in_.fd(), at_, SEEK_DATA);
+    if (data >= 0) {
+      data_end_ = ::lseek(in_.fd(), data, SEEK_HOLE);
+      if (data_end_ <= data) {
+        data = at_;
+        seeking_ = false;
+      }
+    } else {
+      // ENXIO: only a hole, or nothing, is left before the end of the file.
+      // The copy goes on from there and finds the end for itself.
+      data = errno == ENXIO ? std::max(at_, ::lseek(in_.fd(), 0, SEEK_END)) : at_;
+      seeking_ = false;
+    }
+    if (data > at_) {
+      if (::lseek(out_.fd(), data - at_, SEEK_CUR) >= 0) {
+        stepped_ = true;
+      } else {
+        // Probably past the largest file the target's file system takes:
+        // copying the hole as zeros meets that limit and reports it.
+        data = at_;
+        seeking_ = false;
+      }
+    }
+    // The questions above moved the source's position as well.
+    if (::lseek(in_.fd(), data, SEEK_SET) < 0) {
+      return Error::fromErrno(errno, in_.path().empty() ? "lseek" : in_.path());
+    }
+    at_ = data;
+    return Status();
+  }
+
+  File& in_;
+  File& out_;
+  off_t at_;            // the source's position
+  off_t data_end_ = 0;  // where the data around `at_` ends
+  bool seeking_ = false;
+  bool stepped_ = false;  // a hole was left out of the target
+};
+
+}  // namespace
+
 Status appendFile(const Context& ctx, File& in, File& out) {
+  HoleSteps holes(in, out);
   constexpr size_t kChunk = size_t(64) << 20;
   bool kernel_copy = true;
   std::vector<char> buf;
   for (;;) {
     TRY(ctx.check());
+    TRY_ASSIGN(size_t want, holes.next(kChunk));
     if (kernel_copy) {
-      ssize_t n = copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kChunk, 0);
-      if (n > 0) continue;
-      if (n == 0) return Status();
+      ssize_t n = copy_file_range(in.fd(), nullptr, out.fd(), nullptr, want, 0);
+      if (n > 0) {
+        holes.copied(size_t(n));
+        continue;
+      }
+      if (n == 0) return holes.finish();
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         // Most often the destination is full; name the file being written.
@@ -178,11 +275,13 @@
       buf.resize(size_t(1) << 20);
       continue;
     }
-    // Fall back to 1 MiB reads, still checking the context every 64 MiB.
-    for (size_t moved = 0; moved < kChunk;) {
-      TRY_ASSIGN(size_t n, in.read(buf.data(), buf.size()));
-      if (n == 0) return Status();
+    // Fall back to reads of at most 1 MiB, still checking the context at
+    // least every 64 MiB.
+    for (size_t moved = 0; moved < want;) {
+      TRY_ASSIGN(size_t n, in.read(buf.data(), std::min(buf.size(), want - moved)));
+      if (n == 0) return holes.finish();
       TRY(out.writeAll(buf.data(), n));
+      holes.copied(n);
       moved += n;
     }
   }
